The tree builder tests never check nextTableCounter, which picks the counter of a new table. A wrong value could give two tables of one template the same counter. Cover the largest counter, template matching that ignores case, and templates without tables.

The lookups slot searches small hashes of items made with mapItem, and then the file moves on to the division tree. nextTableCounter reads the same kind of hash, and YDKTreeBuilders.h states its rule: the largest counter among the project's tables of the template, compared ignoring case, plus 1, or 1 when there is none. No slot holds it to that rule, so a regression there would pass unnoticed.

I give it a slot of its own, tableCounter, next to lookups, because it answers with a number and not with an item. mapItem does not store TableCounterRole. Setting that role on the three table items inside the slot is simpler than giving the helper another parameter that the lookup cases would not use.

The counters have to tell the right rule apart from plausible wrong ones. With tables of M1 at 2 and 5, the answer must be 6; counting the tables and adding 1 would give 3, and so would taking the counter 2 of whichever table is met first. I ask twice with the two keys swapped, so that the answer does not lean on where the hash places the larger counter. Asking for "m1" against a stored "M1" pins the case rule. A table of M2 with counter 9 sits in the same hash, so ignoring the template would give 10 instead of 6.

The other end of the rule is a template without tables. An empty hash must give 1, and so must a hash with only the template's own item or only the table of M2. I leave the template item without a counter, since the header says nothing about a template that carries one. At present none of these inputs is checked; afterwards each has a fixed expected value. The function itself needs no change, and the only other thing needed is the slot's declaration, so that QtTest runs it.

@@ -80,6 +80,7 @@
     void hiddenNodes();
     void missingParentOrNode();
     void lookups();
+    void tableCounter();
     void divisionTree();
     void divisionTreeRefused_data();
     void divisionTreeRefused();
@@ -222,6 +223,25 @@
     QCOMPARE(findItemBySearchTag({{"a", taggedTable.get()}}, "F"), nullptr);
 }
 
+// The next counter follows the largest one in use, not the number of tables, and other templates
+// do not count. The keys are swapped once to vary which of the two tables the hash meets first.
+void tst_TreeBuilders::tableCounter()
+{
+    const std::unique_ptr<QTreeWidgetItem> templ(mapItem("M1", "", "模板", false, QStringLiteral("1")));
+    const std::unique_ptr<QTreeWidgetItem> low(mapItem("M1", "T1", "表", true, QVariant()));
+    const std::unique_ptr<QTreeWidgetItem> high(mapItem("M1", "T2", "表", true, QVariant()));
+    const std::unique_ptr<QTreeWidgetItem> other(mapItem("M2", "T3", "表", true, QVariant()));
+    low->setData(0, TableCounterRole, 2);
+    high->setData(0, TableCounterRole, 5);
+    other->setData(0, TableCounterRole, 9);
+
+    QCOMPARE(nextTableCounter({{"a", low.get()}, {"b", high.get()}, {"c", other.get()}}, "m1"), 6);
+    QCOMPARE(nextTableCounter({{"a", high.get()}, {"b", low.get()}, {"c", other.get()}}, "m1"), 6);
+    QCOMPARE(nextTableCounter({{"a", templ.get()}}, "m1"), 1);
+    QCOMPARE(nextTableCounter({{"a", other.get()}}, "m1"), 1);
+    QCOMPARE(nextTableCounter({}, "m1"), 1);
+}
+
 // Ids and types may arrive as numbers or strings, and names lose surrounding blanks and line
 // breaks. Records of flood_type 2 get no row: their names are joined under the parent id, so A and
 // B with parent 12 become "A-B".
